The bidiagonalization tests hand their matrices over as dense row-major views starting at element 0 of the storage. The routines accept strided views, so a reduction that misread an offset, a stride or a negative step would still pass. Please cover the same matrices in a different memory layout, with unused storage between the elements. For every tested shape, the full form, the thin form and the column-major diagonals should give exactly the row-major results. A NaN among the view's elements should still be refused by the full and thin forms in that layout.

The tests build their inputs with `view_of`, which describes a vector as a row-major matrix with offset 0, column stride 1 and row stride equal to the column count. For such a view, storage order and logical order coincide. A reduction that ignored the layout and read the storage from the start would get the right matrix by accident, so the residual checks cannot notice that kind of mistake.

The routines promise more than that. They take a `sorn::ArrayView<double, 2>`, which carries an offset and signed strides, and the shared `dense_copy` helper treats a C-contiguous view as one block copy and walks any other view in logical order. The second route is probably the one a transposed or reversed array from a caller takes, and it deserves a case here.

I want one layout that differs from the row-major one in every respect at once. A small struct, `Scattered`, owns the storage and the layout, and `scattered` fills it from a row-major vector. Columns lie one after another, each column runs from its last row up to its first, and one NaN precedes each column. The row stride is therefore -1, the column stride is m + 1 and the offset is m. I keep the storage inside the struct because the view only borrows it, and `view()` builds the view on demand so that it always points at the current buffer.

The 2 x 2 matrix {1, 2, 0, 3} shows the effect. Under `view_of` the storage is 1, 2, 0, 3 and its first four values are the matrix. Under `scattered` the storage is NaN, 0, 1, NaN, 3, 2 with offset 2 and strides -1 and 3. Code that took the first four values would pick up two NaNs, while code that follows the layout still finds 1 at position 2, 2 at position 5, 0 at position 1 and 3 at position 4. The largest position reached is 5 in a storage of 6, so the view stays inside its buffer.

The NaN gaps are deliberate. Zeros there could hide a stray read in a sum, whereas a NaN spoils the result or trips the finiteness check. They also pin down that the check concerns the view's elements and not the whole storage: in the parametrized case, the full and thin forms must accept a finite matrix even though its buffer contains NaNs.

The opposite direction belongs in the `Errors` test. The existing 3 x 2 input has its NaN at index 3, which is row 1, column 1. In the scattered storage of 8 values, that element sits at position 6, next to the gaps at 0 and 4. Both `bidiagonalize` and `bidiagonalize_thin` should answer with the same "Storage error: bidiagonalization input contains a non-finite value" text. I leave `bidiagonal_diag_colmajor` out of this part, because its contract simply requires finite input and does not promise this error.

For the comparison I choose exact equality over another residual bound. The logical matrix is identical, so once it has been copied the arithmetic should be identical too, and a tolerance would only blur the statement being tested. The case compares U, B and V of the full form, both diagonals and both transposed factors of the thin form, and the two vectors of the column-major reduction. This relies on the kernels giving the same bits for the same values wherever the buffers land, which is probably already assumed by the library's claims about reproducible results.

Making it a `Sizes` case reuses the shapes from 1 x 1 up to 400 x 195, so small, square and tall matrices are all exercised without a second list. The single-column shape 2 x 1 is a useful edge, since its row stride of -1 still keeps it from passing as contiguous. For 1 x 1 no stride matters, but the offset of 1 does, because position 0 holds a NaN. The only new include is the layout header, as the test now names `sorn::Layout` itself.

@@ -13,6 +13,7 @@
 
 #include "isa_paths.hpp"
 #include "linalg_support.hpp"
+#include "sorn/domain/layout/layout.hpp"
 #include "sorn_ops/application/linalg/bidiagonal/bidiagonal.hpp"
 #include "tavrel/parallel/ops/unit_tasks.hpp"
 
@@ -25,6 +26,26 @@
 
 using linalg_support::random_matrix;
 using linalg_support::view_of;
+
+// A matrix stored column by column, each column from its last row up to its
+// first and preceded by one NaN that belongs to no element.
+struct Scattered {
+  std::vector<double> storage;
+  sorn::Layout<2> layout;
+
+  // Borrows the storage: valid while this object lives.
+  sorn::ArrayView<double, 2> view() const { return {storage.data(), layout, storage.size()}; }
+};
+
+// The row-major m x n matrix a in that layout.
+Scattered scattered(const std::vector<double>& a, std::size_t m, std::size_t n) {
+  const std::size_t column = m + 1;
+  Scattered s{std::vector<double>(n * column, NAN),
+              sorn::Layout<2>{{m, n}, {-1, static_cast<std::int64_t>(column)}, m}};
+  for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t j = 0; j < n; ++j) s.storage[j * column + m - i] = a[i * n + j];
+  return s;
+}
 
 double max_abs(const std::vector<double>& a) {
   double r = 0.0;
@@ -84,6 +105,12 @@
   std::vector<double> nan = random_matrix(3, 2, 1);
   nan[3] = NAN;
   EXPECT_EQ(bd::bidiagonalize(view_of(nan, 3, 2)).error().display(),
+            "Storage error: bidiagonalization input contains a non-finite value");
+  // An element is checked wherever the layout puts it.
+  const Scattered nan_scattered = scattered(nan, 3, 2);
+  EXPECT_EQ(bd::bidiagonalize(nan_scattered.view()).error().display(),
+            "Storage error: bidiagonalization input contains a non-finite value");
+  EXPECT_EQ(bd::bidiagonalize_thin(nan_scattered.view()).error().display(),
             "Storage error: bidiagonalization input contains a non-finite value");
   // Finite input whose reduction overflows is refused, not returned as inf.
   const std::vector<double> huge(4, 1e308);
@@ -212,6 +239,33 @@
       EXPECT_NEAR(de->second[i], thin->e[i], tol);
     }
   });
+}
+
+// The same matrix behind an offset, a negative row stride and NaN gaps gives
+// the same bits in all three forms.
+TEST_P(Sizes, StorageLayoutDoesNotChangeTheResult) {
+  const auto [m, n] = GetParam();
+  const std::vector<double> a = random_matrix(m, n, static_cast<unsigned>(m * 100 + n));
+  const Scattered s = scattered(a, m, n);
+  const auto same = [](const auto& x, const auto& y) { return std::equal(x.begin(), x.end(), y.begin(), y.end()); };
+  const auto full = bd::bidiagonalize(view_of(a, m, n));
+  const auto full_s = bd::bidiagonalize(s.view());
+  ASSERT_TRUE(full.has_value() && full_s.has_value());
+  EXPECT_TRUE(same(full->u.as_slice(), full_s->u.as_slice()));
+  EXPECT_TRUE(same(full->b.as_slice(), full_s->b.as_slice()));
+  EXPECT_TRUE(same(full->v.as_slice(), full_s->v.as_slice()));
+  const auto thin = bd::bidiagonalize_thin(view_of(a, m, n));
+  const auto thin_s = bd::bidiagonalize_thin(s.view());
+  ASSERT_TRUE(thin.has_value() && thin_s.has_value());
+  EXPECT_EQ(thin->d, thin_s->d);
+  EXPECT_EQ(thin->e, thin_s->e);
+  EXPECT_TRUE(same(thin->ut.span(), thin_s->ut.span()));
+  EXPECT_TRUE(same(thin->vt.span(), thin_s->vt.span()));
+  const auto de = bd::bidiagonal_diag_colmajor(view_of(a, m, n));
+  const auto de_s = bd::bidiagonal_diag_colmajor(s.view());
+  ASSERT_TRUE(de.has_value() && de_s.has_value());
+  EXPECT_EQ(de->first, de_s->first);
+  EXPECT_EQ(de->second, de_s->second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Sizes,
